The tests for the text helpers leave several declared functions with no check at all: `CopyTextToBuffer`, `StringPrintf`, `StringPrintfV`, `IntToText`, `ToTwelveHour`, `ParseFractionText`, `TextBeforeComma`, `CopyStringArray` and the `year_month_day` form of `FormatDateMDY`. Some documented limits are unchecked too, such as the exact buffer size `FormatDecimalsInto` needs, feed dates past the last time word, the per-thread state of `NextToken`, and the '.' in ungrouped figures under other desktop locales. Please cover these, expecting only what the header promises, so that a later rewrite of a helper cannot quietly break its callers. The helpers themselves and the existing checks stay unchanged.

The header for these helpers makes precise promises about lengths, separators, range ends and thread state, and the tests check only part of them. Nine declarations are never called from a test: `CopyTextToBuffer`, `StringPrintf`, `StringPrintfV`, `IntToText`, `ToTwelveHour`, `ParseFractionText`, `TextBeforeComma`, `CopyStringArray` and the `year_month_day` overload of `FormatDateMDY`. The header says that every window shares these functions, so a mistake in one of them would surface far from its cause.

I take the header comments and the existing checks as the only source of expected values. Where the header is silent, I leave the case out instead of guessing. `TextBeforeComma` shows this: the header gives no result for text without a comma, so I check only "ab,cd", which has one comma and must give "ab". `CutAtComma`, on the other hand, is documented as returning the whole text when there is no comma, so "abc" giving "abc" is a fair expectation.

The number table is the natural home for `IntToText` and for more `FormatFraction` rows, because it already pairs a result with its literal text. The present `FormatFraction` rows use denominators 64, 256, 8, 32 and 16. The new rows add the case where truncation leaves no fraction at all. With denominator 16, 7.0625 has exactly one sixteenth and reads "7 1/16". With denominator 8, the same value has only half an eighth, which truncates to nothing, so it reads "7 " with the kept blank. In 64ths, 0.001 has neither a whole unit nor a fraction, so it reads "0".

For `IntToText` I use zero, a negative number of seven digits and 3000000000. The second shows that no commas appear. The third does not fit in a signed 32-bit `int`, and this matters because the header's comment says "%d" while the parameter is a `long long`. An implementation that followed the comment literally would break on that row.

The locale test runs its table again under other desktop locales. Near its end the table checks `FormatGroupedDecimals`, `FormatLargeNumber(999)` and `ThousandsSeparator`. The value 999 has no decimals, so that row says nothing about the decimal mark of an abbreviated figure. Adding 1500, expected as "1.50K", closes this hole, and further rows do the same for `FormatTwoDecimals`, `FormatDecimals`, `FormatTrimmedDecimal` and `StringPrintf`.

Reading numbers has the same locale risk as writing them. A parser that followed the German locale would probably stop at the point of "1234.25" and return 1234. I pass the parsed value through `FormatTwoDecimals`, so that it fits the table of strings. A correct parser gives "1234.25" there, and one that stopped at the point would give "1234.00". This avoids a second loop and a second table in a test that already has to start child processes.

`FormatDecimalsInto` deserves its own test, because its contract concerns the buffer more than the digits. The last check before the time tests covers a negative decimal count, which returns 0. I add a table in which each text is written into a roomy buffer, then into one of exactly its length plus the terminator, and then into one a byte smaller. For 1234.5 grouped at two decimals the text is "1,234.50", which has 8 characters, so size 9 must return 8 and size 8 must return 0.

In the same test I check that -0.004 is written as "0.00" with length 4, and that both infinities and NaN return 0. I deliberately do not try the rounded-to-zero value in an exactly fitting buffer. The header does not say whether the sign may need room while the text is being built, and a test should not settle that question by accident.

For the printf helpers I check a few ordinary formats, and then a text of 1000 characters, because the result is a `std::string` and the header names no length limit. `StringPrintfV` takes a `va_list`, so it needs a small variadic function in the test to build one. I give that function the same format attribute as `StringPrintf` has, so that the compiler checks its arguments as well. `CopyTextToBuffer` is checked with text that fits loosely, fits exactly and is one character too long, and also with a length of 1, where only the terminator has room. A buffer filled with '#' also shows that the byte just past the given length is untouched.

The 12-hour clock goes wrong most easily around midnight and noon. I therefore check `ToTwelveHour` at 0, 1, 11, 12, 13 and 23, so that hour 0 gives 12 with "AM" and hour 13 gives 1 with "PM". A loop over the 24 hours then compares `FormatTimeOfDay` with `ToTwelveHour`, since the two must agree on the hour and the suffix. The loop also confirms the form without a suffix, which shows the hour unchanged. The date overload needs just one line beside the existing check for 03/07/2024.

The feed time test ends by mapping the largest word, 0xFFFFFFFF, to a date. It does not map that date back, nor does it go past it. The header promises that later dates give the largest word, and an unchecked narrowing to 32 bits would instead wrap: two seconds past the last date would become word 0, which is the year 1801. I check the last date itself, one and two seconds after it, and the year 2100. At the other end I check the zero date and one second before it.

Fractional prices are both written and read by the program, so I check that reading undoes writing, apart from the documented truncation. The value 16.18 in 64ths is written as "16 11/64" and must read back as 16.171875. In eighths, 101.99 becomes "101 7/8" and reads as 101.875. I keep to values from zero up, because `ParsePriceText` adds the fraction to a signed whole part, so a negative mixed fraction does not come back as the value that was written.

For cutting and splitting I pin down that the first separator decides, and that text without a blank passes through `CutAtSpace` unchanged. `NextToken` has to keep a leading empty field, because it differs from `strtok` in keeping empty fields. Its state is documented as per thread, so I begin a split, let another thread finish one of its own, and then continue the first, which must give "b" and then "c". With a single shared state, the first split would lose its place. This needs the standard `<thread>` header, and joining the thread before continuing keeps the test deterministic.

The path checks gain the missing side of `AddBackslash`. At present "dir\\" is checked to stay as it is, but nothing there shows that a separator is added when there is none. The header says the added one is '/', so "dir" must become "dir/", while "dir/" stays the same. I also split paths that mix both separators, since a helper that searched for one kind before the other could cut at the wrong one. The introductory comment should mention the buffer and splitting checks as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: number formatting in grouped, abbreviated, fractional and fixed-decimal
- * forms, times and dates, feed time words, price parsing, cutting and scrambling strings, GUID
- * text, clipboard data, path splitting, and a folder delete kept inside the program's home folder.
+ * forms, printf texts and texts written into a caller's buffer, times and dates, feed time words,
+ * price parsing, cutting, splitting and scrambling strings, GUID text, clipboard data, path
+ * splitting, and a folder delete kept inside the program's home folder.
  * Most tests compare helper output with a literal table. The locale test runs itself again in
  * child processes under other desktop locales through the tq::test helpers. The printf test builds
  * its expected text with snprintf, so the formatter is held to the C library's rounding digit for
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -55,6 +58,17 @@
         {FormatFraction(0.375, 8), "3/8"},
         {FormatFraction(0.0, 32), "0"},
         {FormatFraction(5.0, 16), "5 "},
+        // What is left under one step of the denominator is dropped: 7.0625 has one 16th but only
+        // half an 8th, and 0.001 has neither a whole unit nor a 64th.
+        {FormatFraction(12.375, 32), "12 3/8"},
+        {FormatFraction(0.5, 64), "1/2"},
+        {FormatFraction(7.0625, 16), "7 1/16"},
+        {FormatFraction(7.0625, 8), "7 "},
+        {FormatFraction(0.001, 64), "0"},
+        // IntToText never groups, and its numbers may need more than 32 bits.
+        {IntToText(0), "0"},
+        {IntToText(-1234567), "-1234567"},
+        {IntToText(3000000000LL), "3000000000"},
         {FormatDecimals(1.23456, 3), "1.235"},
         {FormatTwoDecimals(0.5), "0.50"},
         {Colon255Suffix(true), ":255"},
@@ -102,6 +116,14 @@
         {FormatGroupedDecimals(1234.5, 2), "1,234.50"},
         {FormatLargeNumber(999), "999"},
         {ThousandsSeparator(), ","},
+        // Ungrouped figures, and numbers printed into a string, keep the '.' as well.
+        {FormatTwoDecimals(1234.5), "1234.50"},
+        {FormatDecimals(-0.125, 3), "-0.125"},
+        {FormatTrimmedDecimal(2.125), "2.125"},
+        {FormatLargeNumber(1500), "1.50K"},
+        {StringPrintf("%.2f", 1234.5), "1234.50"},
+        // A typed price is read with the '.' too, and does not lose its decimals.
+        {FormatTwoDecimals(ParsePriceText("1234.25")), "1234.25"},
         // A formula built from a grouped figure drops its commas and must keep its value.
         {RemoveCommas(FormatGroupedNumber(1234567.5)), "1234567.5"},
     };
@@ -164,6 +186,69 @@
     EXPECT_EQ(FormatDecimalsInto(1.0, -1, false, small, sizeof small), 0u);
 }
 
+TEST(TextFormat, DecimalsIntoACallersBuffer)
+{
+    // A text fits when the buffer has one byte more than its characters, for the terminator. With
+    // one byte less the call gives up and returns 0.
+    const struct { double value; int decimals; bool grouped; std::string expected; } cases[] = {
+        {1234.5, 2, true, "1,234.50"},
+        {1234.5, 2, false, "1234.50"},
+        {-1234567.5, 1, true, "-1,234,567.5"},
+        {999.0, 0, true, "999"},
+        {0.25, 4, false, "0.2500"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t length = c.expected.size();
+        char roomy[64] = "";
+        EXPECT_EQ(FormatDecimalsInto(c.value, c.decimals, c.grouped, roomy, sizeof roomy), length);
+        EXPECT_EQ(std::string(roomy), c.expected);
+        char exact[64] = "";
+        EXPECT_EQ(FormatDecimalsInto(c.value, c.decimals, c.grouped, exact, length + 1), length);
+        EXPECT_EQ(std::string(exact), c.expected);
+        EXPECT_EQ(FormatDecimalsInto(c.value, c.decimals, c.grouped, exact, length), 0u)
+            << c.expected;
+    }
+    // A value that rounds to zero loses its sign here too, and the length does not count it.
+    char buffer[64] = "";
+    EXPECT_EQ(FormatDecimalsInto(-0.004, 2, false, buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "0.00");
+    // What is no finite number is left to the forms that return a string.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FormatDecimalsInto(v, 2, true, buffer, sizeof buffer), 0u) << v;
+}
+
+// Hands its arguments on as a va_list, as a caller with a "..." of its own does.
+__attribute__((format(printf, 1, 2))) std::string PrintfThroughVaList(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const std::string text = StringPrintfV(format, ap);
+    va_end(ap);
+    return text;
+}
+
+TEST(TextFormat, PrintfTextsAndBufferCopies)
+{
+    EXPECT_EQ(StringPrintf("%s %d %.2f%%", "up", -3, 1.5), "up -3 1.50%");
+    EXPECT_EQ(PrintfThroughVaList("%05d|%-4s|%x", 42, "ab", 255u), "00042|ab  |ff");
+    // The result is as long as the text needs.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(StringPrintf("<%s>", longText.c_str()), "<" + longText + ">");
+
+    // The length counts the terminator, so 5 bytes hold 4 characters and 1 byte holds none.
+    const struct { const char* text; int length; const char* expected; } copies[] = {
+        {"abc", 8, "abc"}, {"abcd", 5, "abcd"}, {"abcde", 5, "abcd"}, {"abc", 1, ""}, {"", 8, ""},
+    };
+    for (const auto& c : copies) {
+        char buffer[] = "#########";
+        CopyTextToBuffer(c.text, buffer, c.length);
+        EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.length;
+        // The byte behind the given length is not the helper's to write.
+        EXPECT_EQ(buffer[c.length], '#') << c.text << " " << c.length;
+    }
+}
+
 TEST(TextFormat, TimesAndDates)
 {
     // With the suffix flag true, the hour is shown on the 12-hour clock with two digits: 0 becomes
@@ -183,9 +268,28 @@
         EXPECT_EQ(FormatTimeOfDay(c.h, c.m, c.s, c.suffix), c.expected);
     }
     EXPECT_EQ(FormatDateMDY(2024, 3, 7), "03/07/2024");
+    EXPECT_EQ(FormatDateMDY(std::chrono::year{2024} / 3 / 7), "03/07/2024");
     // The year comes back as a number modulo 100, so 2005 gives 5, not "05".
     EXPECT_EQ(TwoDigitYear(1999), 99);
     EXPECT_EQ(TwoDigitYear(2005), 5);
+}
+
+TEST(TextFormat, TwelveHourClock)
+{
+    const struct { int hour; int expected; const char* suffix; } cases[] = {
+        {0, 12, "AM"}, {1, 1, "AM"}, {11, 11, "AM"}, {12, 12, "PM"}, {13, 1, "PM"}, {23, 11, "PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToTwelveHour(c.hour).hour, c.expected) << c.hour;
+        EXPECT_STREQ(ToTwelveHour(c.hour).suffix, c.suffix) << c.hour;
+    }
+    // A time with the suffix shows that same hour and suffix; without it the hour stays as it is.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TwelveHour shown = ToTwelveHour(hour);
+        EXPECT_EQ(FormatTimeOfDay(hour, 5, 9, true),
+                  StringPrintf("%02d:05:09 %s", shown.hour, shown.suffix));
+        EXPECT_EQ(FormatTimeOfDay(hour, 5, 9, false), StringPrintf("%02d:05:09", hour));
+    }
 }
 
 TEST(TextFormat, FeedTimeWords)
@@ -203,6 +307,15 @@
     // The largest 32-bit value maps to twice that many seconds after the zero point, with no wrap
     // to a negative or earlier date.
     EXPECT_EQ(FeedTimeToDate(0xFFFFFFFFu) - FeedTimeZero(), std::chrono::seconds(2 * 4294967295LL));
+    // Dates outside the words' range stop at its ends: before the zero point at 0, past the last
+    // word's date at the largest word, never wrapped round to an early one.
+    EXPECT_EQ(FeedTimeZero(), MakeFeedDate(1801, 1, 1));
+    EXPECT_EQ(DateToFeedTime(FeedTimeZero()), 0u);
+    EXPECT_EQ(DateToFeedTime(FeedTimeZero() - std::chrono::seconds(1)), 0u);
+    const FeedDate last = FeedTimeToDate(0xFFFFFFFFu);
+    for (const int past : {0, 1, 2})
+        EXPECT_EQ(DateToFeedTime(last + std::chrono::seconds(past)), 0xFFFFFFFFu) << past;
+    EXPECT_EQ(DateToFeedTime(MakeFeedDate(2100, 1, 1)), 0xFFFFFFFFu);
 }
 
 TEST(TextFormat, Prices)
@@ -216,6 +329,23 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParsePriceText(c.text), c.expected) << c.text;
     }
+}
+
+TEST(TextFormat, FractionsReadBackAsPrices)
+{
+    // A price written as a fraction reads back as the value truncated to the denominator: 101.99
+    // in 8ths is "101 7/8". Only values from zero up, as ParsePriceText adds the fraction to the
+    // signed whole part.
+    const struct { double value; int denominator; double expected; } cases[] = {
+        {16.18, 64, 16.171875}, {12.375, 32, 12.375}, {101.99, 8, 101.875},
+        {0.5, 256, 0.5}, {0.0, 16, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFraction(c.value, c.denominator);
+        EXPECT_DOUBLE_EQ(ParsePriceText(text), c.expected) << text;
+    }
+    EXPECT_DOUBLE_EQ(ParseFractionText("3/8"), 0.375);
+    EXPECT_DOUBLE_EQ(ParseFractionText("1/2"), 0.5);
 }
 
 TEST(TextFormat, Texts)
@@ -275,6 +405,43 @@
     EXPECT_EQ(MakeTextDataSource("", "text/plain"), nullptr);
 }
 
+TEST(TextFormat, CuttingAndSplitting)
+{
+    // The first separator decides, and text without one comes back whole.
+    EXPECT_EQ(CutAtComma("a,b,c"), "a");
+    EXPECT_EQ(CutAtComma("abc"), "abc");
+    EXPECT_EQ(TextBeforeComma("ab,cd"), "ab");
+    EXPECT_EQ(TextAfterColon("a:b:c"), "b:c");
+    char words[] = "one two three";
+    CutAtSpace(words);
+    EXPECT_STREQ(words, "one");
+    CutAtSpace(words);
+    EXPECT_STREQ(words, "one");
+
+    using Tokens = std::vector<std::string>;
+    const auto split = [](std::string text) {
+        Tokens tokens;
+        for (char* t = NextToken(text.data(), ','); t; t = NextToken(nullptr, ','))
+            tokens.push_back(t);
+        return tokens;
+    };
+    EXPECT_EQ(split("abc"), (Tokens{"abc"}));
+    EXPECT_EQ(split(",b"), (Tokens{"", "b"}));
+    // A split in another thread leaves the one begun here where it was.
+    char mine[] = "a,b,c";
+    EXPECT_STREQ(NextToken(mine, ','), "a");
+    Tokens theirs;
+    std::thread([&] { theirs = split("x,y"); }).join();
+    EXPECT_EQ(theirs, (Tokens{"x", "y"}));
+    EXPECT_STREQ(NextToken(nullptr, ','), "b");
+    EXPECT_STREQ(NextToken(nullptr, ','), "c");
+
+    const Tokens source{"a", "", "b"};
+    Tokens target;
+    CopyStringArray(target, source);
+    EXPECT_EQ(target, source);
+}
+
 TEST(TextFormat, Paths)
 {
     // Both separators split paths. A path ending in a separator is all file name, with its folder
@@ -297,6 +464,15 @@
     EXPECT_EQ(AddSlash(""), "/");
     EXPECT_EQ(AddSlash("MyPubSub"), "MyPubSub/");
     EXPECT_EQ(AddBackslash("dir\\"), "dir\\");
+    // A missing separator is added as '/', and a '/' already there is not doubled.
+    EXPECT_EQ(AddBackslash("dir"), "dir/");
+    EXPECT_EQ(AddBackslash("dir/"), "dir/");
+    EXPECT_EQ(AddSlash("dir/"), "dir/");
+    // In a path with both separators the last one splits, whichever kind it is.
+    EXPECT_EQ(FileNameOfPath("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(FolderOfPath("a/b\\c.txt"), "a/b");
+    EXPECT_EQ(FileNameOfPath("a\\b/c.txt"), "c.txt");
+    EXPECT_EQ(FolderOfPath("a\\b/c.txt"), "a\\b");
     EXPECT_EQ(JoinPath("/tmp/x", "f.txt"), "/tmp/x/f.txt");
 }
 
